The driver entries for glGenBuffers, glGenFramebuffers and glGenRenderbuffers repeat the same result, parameters and arguments, and so do the three matching glDelete entries. Within each group only the function's name differs, and the two groups differ in little more than a const. Please state each shared signature once, so that the entries show what distinguishes them. The functions defined, their signatures and their behaviour must stay as they are.

Each of the six entries passes FROM_DRIVER four things: the function's name, void, a bracketed parameter list and the bracketed argument names. For the three glGen functions the last three are identical, (GLsizei count, GLuint *names) and (count, names). For the three glDelete functions they are identical too, except that the pointer is const GLuint *. A reader has to compare long lines to find out that only the name changes, and the one meaningful difference between the groups, the const, is easy to overlook.

I write each signature once, in a small macro that takes the function's name and forwards to FROM_DRIVER: GEN_FROM_DRIVER for the writable array and DELETE_FROM_DRIVER for the const one. FROM_DRIVER still does all the work, so the lookup and the fallback for a missing function keep a single definition. I considered one macro that takes a word such as Buffers and pastes together both the glGen and the glDelete name. It would be shorter, but it would put two functions into one entry, which breaks the sorting by name that the comment promises, and a search for glDeleteBuffers would no longer find its entry. Passing the full name avoids both problems.

The point that needs care is the string given to wglGetProcAddress, because FROM_DRIVER makes it with #name. Today GEN_FROM_DRIVER does not exist and FROM_DRIVER(glGenBuffers, ...) yields "glGenBuffers". With the forwarding macro, the parameter is replaced by glGenBuffers before FROM_DRIVER is expanded, so the string is again "glGenBuffers" and not the parameter's own name. The extra level does mean that the argument is macro-expanded first, which would matter if a header defined one of these six names as a macro. The GL headers are included with GL_GLEXT_PROTOTYPES, so they probably declare plain functions, but this is worth checking in a Windows build.

The definitions that result are the same as before. A call to glDeleteBuffers(1, &buffer) reaches the driver's function with those two arguments under the present entry and under the new one, and where the driver lacks the function, both do nothing. glGenerateMipmap, which follows the glGen entries, takes a single GLenum target despite its similar name, so it keeps its own FROM_DRIVER entry. The order of the entries does not change either.

The comment above the table says that each entry gives four things, which is no longer true of these six, so it has to say which entries give the name alone. No caller needs to change, because the exported names and types are the same. A new unit test would add little here. The useful check is that the Windows build compiles against the GL prototypes, since a wrong const in either macro should conflict with them, and that generating and deleting a buffer, a framebuffer and a renderbuffer still works with a current context.

@@ -3,8 +3,18 @@
 
 #include "sdk/windows/driver_calls.h"
 
-// Each entry gives four things in turn: the function's name, its result, its parameters with their
-// types, and the same parameters as they are passed on. The entries are sorted by name, so a new
+// Buffers, framebuffers and renderbuffers are made and deleted several at a time, by functions that
+// differ only in their names. These two macros hold what such functions share. Those that make
+// objects write the names into the caller's array; those that delete objects only read them from
+// it, hence the const.
+#define GEN_FROM_DRIVER(function)                                                                            \
+    FROM_DRIVER(function, void, (GLsizei count, GLuint *names), (count, names))
+#define DELETE_FROM_DRIVER(function)                                                                         \
+    FROM_DRIVER(function, void, (GLsizei count, const GLuint *names), (count, names))
+
+// An entry with FROM_DRIVER gives four things in turn: the function's name, its result, its
+// parameters with their types, and the same parameters as they are passed on. An entry with
+// GEN_FROM_DRIVER or DELETE_FROM_DRIVER gives the name alone. The entries are sorted by name, so a new
 // function has one obvious place. The system's OpenGL library on Windows exports only the
 // functions of version 1.1, and these lie beyond it. glGenBuffers, glGenFramebuffers,
 // glGenRenderbuffers, glCreateShader and glCreateProgram are also among the functions watched
@@ -29,9 +39,9 @@
 FROM_DRIVER(glCompileShader, void, (GLuint shader), (shader))
 FROM_DRIVER(glCreateProgram, GLuint, (), ())
 FROM_DRIVER(glCreateShader, GLuint, (GLenum kind), (kind))
-FROM_DRIVER(glDeleteBuffers, void, (GLsizei count, const GLuint *names), (count, names))
-FROM_DRIVER(glDeleteFramebuffers, void, (GLsizei count, const GLuint *names), (count, names))
-FROM_DRIVER(glDeleteRenderbuffers, void, (GLsizei count, const GLuint *names), (count, names))
+DELETE_FROM_DRIVER(glDeleteBuffers)
+DELETE_FROM_DRIVER(glDeleteFramebuffers)
+DELETE_FROM_DRIVER(glDeleteRenderbuffers)
 FROM_DRIVER(glDeleteShader, void, (GLuint shader), (shader))
 FROM_DRIVER(glEnableVertexAttribArray, void, (GLuint index), (index))
 FROM_DRIVER(glFramebufferRenderbuffer, void, (GLenum target, GLenum attachment, GLenum kind, GLuint buffer),
@@ -39,9 +49,9 @@
 FROM_DRIVER(glFramebufferTexture2D, void,
             (GLenum target, GLenum attachment, GLenum kind, GLuint texture, GLint level),
             (target, attachment, kind, texture, level))
-FROM_DRIVER(glGenBuffers, void, (GLsizei count, GLuint *names), (count, names))
-FROM_DRIVER(glGenFramebuffers, void, (GLsizei count, GLuint *names), (count, names))
-FROM_DRIVER(glGenRenderbuffers, void, (GLsizei count, GLuint *names), (count, names))
+GEN_FROM_DRIVER(glGenBuffers)
+GEN_FROM_DRIVER(glGenFramebuffers)
+GEN_FROM_DRIVER(glGenRenderbuffers)
 FROM_DRIVER(glGenerateMipmap, void, (GLenum target), (target))
 FROM_DRIVER(glGetProgramInfoLog, void, (GLuint program, GLsizei size, GLsizei *length, GLchar *text),
             (program, size, length, text))
